The curve fit for line compliance stores its three coefficients without showing how well they match the measured points. On success nothing is written at all, so a mistyped elongation or an unsuitable weighting goes straight into the line data unnoticed. The user is also asked to choose a weighting with nothing to compare.

At the weighting question, show the fit for the current weighting: the coefficients, the reduced chi-square, each entered elongation beside the fitted one with the percent difference, and the largest difference. Changing the weighting should show the new fit. The sequence of replies must stay as it is.

At present `fitcrv` settles the weighting through `choose_weighting`, then calls `polfit`, tests the result, and on success ends with `coeff = fitted`. The only outcome that writes anything is the failed one. A fit that is poor but solvable passes without a word, and `fitcrv` returns void, so its caller in the line materials code gets no verdict from it either.

The information already exists. `polfit` hands back a reduced chi-square, which goes into `st.chisqr`, and no line around the call displays it. The measured points are in `st.x` and `st.y`, so comparing the fitted curve with them takes only a short evaluation of the polynomial.

The order of the steps is the second half of the problem. The weighting prompt comes before the fit, so the user is offered "C" to change the method without knowing what either method does to these points. The choice can only be made blind, and its effect is never revealed afterwards.

The obvious place for a report is after the fit, followed by a wait for RETURN. I don't want that. It would consume one more reply than the dialogue reads today on success, and any scripted sequence of replies, including those the tests probably feed in, would run out or slip by one. Printing after the fit without a wait is no better, because the calling page probably clears the screen before anyone can read it.

The weighting prompt already stops for a reply, so the report belongs just above it. `choose_weighting` can fit the points in the current mode at the top of its loop, show the result, and then ask its existing question. Pressing "C" flips the mode and goes round again, which shows the other fit. The replies read, and their order, do not change.

It follows that `choose_weighting` should return the fit it last showed, and that `fitcrv` should store exactly that one. Fitting again after the prompt would give the same numbers, but it would leave two calls that have to stay in step. With a small `CurveFit` holding the coefficients, the chi-square and whether the points determined a curve, what the user saw is what gets stored. The chi-square then has no reason to live in `CurveFitState`, since it belongs to one fit and not to the session.

To see what is lost today, take tensions 1, 2, 3, 4 with elongations 1, 4, 9, 24, where the last was meant to be 16. The ratios e/T are 1, 2, 3, 6. The unweighted least-squares parabola has a1 = 1.5, a2 = -0.9 and a3 = 0.5, while the intended points lie exactly on 0, 1, 0. The present lines store 1.5, -0.9, 0.5 and print nothing.

With the new lines the same entries show fitted elongations of 1.1, 3.4, 9.9 and 23.6. Their differences are 10.00, -15.00, 10.00 and -1.67 percent, and the closing line names -15.00 % at point 2. The wrong entry is point 4, so the largest difference does not always fall on the typing error, because least squares spreads the misfit over its neighbours. It does show that the curve misses the data by far more than a measured rope curve should, which is the signal that is missing now.

I report the percent difference as well as the chi-square because the two serve different purposes. The chi-square is computed with the weights of the mode, so its value unweighted and its value weighted are on different scales and should not be compared. Its line therefore says "in this weighting". The percent difference is taken against the entered elongation in both modes, so it is the figure to compare when switching. Dividing by that elongation is safe, because `fitcrv` sends the user back to the entry screens when a tension or elongation is zero.

Layout needs some care, since a fit can have 20 points. One row per point plus the headings and the prompt would not fit on a 24-line terminal. I reuse `kArrayRows`, so entries 16 and on share a row with entries 1 to 5, as on the entry screen, and the numbers match what the user typed. One table entry is 37 characters wide, and two with their spacing make 77. With 20 points, the report and the two prompt lines take 22 lines.

For points that do not determine the coefficients, such as four equal tensions, there is no curve to tabulate. The report then says that this weighting gives no curve, and the prompt still follows, so the user can try the other mode. Going on from there reaches the existing failure message and its wait, and `coeff` stays unchanged. The test for failure is the same as before, a singular status or a coefficient that is not finite; it only moves into the function that does the fitting.

On the silent unit `choose_weighting` writes its line and returns before reading anything. That stays, except that it now returns the fit, and the table goes to `out` like the line that follows it. I think this is right for a run whose only trace is its report. The fitted elongations are evaluated in double precision, so finite single-precision coefficients cannot overflow there, and a value too wide for its field prints as asterisks.

I leave two things alone. The prompt gets no new answer for rejecting a fit, because any reply other than "C" means "go on" today and should keep meaning that. The words "weighted by 1/elongation" also stay, although `kFitWeightByValue` weights by the value handed to `polfit`, which here is the ratio e/T. Whether that wording or that weighting should change is a separate question, and neither affects what the percent figures are taken against.

A test should feed the four points above with a blank reply at the prompt, check that the coefficients come out near 1.5, -0.9 and 0.5, and look for the largest difference at point 2. A second should answer "C" and then blank, expect two tables, and find that the stored coefficients are those of the second. A third should use equal tensions and check that the coefficients are untouched and that the failure message still appears. One with 20 points should confirm that point 16 shares a row with point 1.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows of the entry screen: entries 16 and on share a row with entry r - 15.
+// Rows of the entry screen and of the table of a fit: entries 16 and on share
+// a row with entry r - 15.
 constexpr int kArrayRows = 15;
 
 // Terms of the fitted ratio e/T = a1 + a2 T + a3 T^2.
@@ -33,7 +34,14 @@
   std::array<float, kFitMaxPoints> y{};
   std::array<float, kFitMaxPoints> yp{};
   int mode = kFitUnweighted;
+};
+
+// One fit of the entered points. determined: the points gave finite
+// coefficients; without it the other members mean nothing.
+struct CurveFit {
+  std::array<float, kComplianceTerms> coeff{};
   float chisqr = 0.0f;
+  bool determined = false;
 };
 
 void list_entries(Session& s, int out, std::span<const float> a, int count) {
@@ -62,17 +70,74 @@
   }
 }
 
-// Asks whether to keep the weighting mode until the user goes on.
-void choose_weighting(Session& s, CurveFitState& st, int out, int in) {
-  for (;;) {
+// Fits the entered points in the weighting mode chosen.
+CurveFit fit_points(const CurveFitState& st) {
+  CurveFit fit;
+  const int status = polfit(st.x, st.yp, {}, st.n, kComplianceTerms, st.mode, fit.coeff, fit.chisqr);
+  const bool finite = std::all_of(fit.coeff.begin(), fit.coeff.end(), [](float v) { return std::isfinite(v); });
+  fit.determined = status != kFitSingular && finite;
+  return fit;
+}
+
+// The elongation e(T) = a1 T + a2 T^2 + a3 T^3 of the fitted curve.
+double fitted_elongation(const CurveFit& fit, double t) {
+  return t * (fit.coeff[0] + t * (fit.coeff[1] + t * fit.coeff[2]));
+}
+
+// How far the fitted curve is from point r, in percent of the elongation
+// entered there (not zero: fitcrv has such points reentered).
+double difference_percent(const CurveFitState& st, const CurveFit& fit, int r) {
+  const auto i = static_cast<std::size_t>(r - 1);
+  const double entered = st.y[i];
+  return 100.0 * (fitted_elongation(fit, st.x[i]) - entered) / entered;
+}
+
+// Point r in the table of a fit: its number, the elongation entered, the
+// elongation fitted and their difference in percent.
+std::string fit_entry(const CurveFitState& st, const CurveFit& fit, int r) {
+  const auto i = static_cast<std::size_t>(r - 1);
+  return fmt::fortran("(I2,')',2F13.4,F8.2,$)", r, st.y[i], fitted_elongation(fit, st.x[i]),
+                      difference_percent(st, fit, r));
+}
+
+// Shows a fit against the entered points. The chi-square depends on the
+// weights; the differences can be compared between the weighting modes.
+void show_fit(Session& s, const CurveFitState& st, const CurveFit& fit, int out) {
+  lines(s, out, 1);
+  if (!fit.determined) {
+    s.write_line(out, " This weighting gives no curve for these points.");
+    return;
+  }
+  fwrite(s, out, "(' Fitted a1, a2, a3:',3E14.5)", {fit.coeff[0], fit.coeff[1], fit.coeff[2]});
+  fwrite(s, out, "(' Reduced chi-square of e/T in this weighting:',E14.5)", {fit.chisqr});
+  const std::string head = "  #   Elongation       Fitted  Diff %";
+  s.write_line(out, " " + head + (st.n > kArrayRows ? "  " + head : std::string()));
+  for (int r = 1; r <= std::min(st.n, kArrayRows); ++r) {
+    std::string row = " " + fit_entry(st, fit, r);
+    if (r + kArrayRows <= st.n) row += "  " + fit_entry(st, fit, r + kArrayRows);
+    s.write_line(out, row);
+  }
+  int worst = 1;
+  for (int r = 2; r <= st.n; ++r) {
+    if (std::abs(difference_percent(st, fit, r)) > std::abs(difference_percent(st, fit, worst))) worst = r;
+  }
+  fwrite(s, out, "(' Largest difference:',F8.2,' % at point',I3)", {difference_percent(st, fit, worst), worst});
+}
+
+// Shows the fit in the current weighting mode and asks whether to keep that
+// mode, until the user goes on. Returns the fit last shown.
+CurveFit choose_weighting(Session& s, CurveFitState& st, int out, int in) {
+  for (;;) {
+    const CurveFit fit = fit_points(st);
+    show_fit(s, st, fit, out);
     s.write_line(out, std::string(" Curve fit will be ") +
                           (st.mode == kFitUnweighted ? "unweighted" : "weighted by 1/elongation") +
                           "; to CHANGE weighting method,");
     wrtlin(s, "enter \"C\"; otherwise press <Return> to continue:", out);
-    if (is_silent(out)) return;
+    if (is_silent(out)) return fit;
     char ch = ' ';
     readc(s, ch, in);
-    if (ch != 'C' && ch != 'c') return;
+    if (ch != 'C' && ch != 'c') return fit;
     st.mode = st.mode == kFitUnweighted ? kFitWeightByValue : kFitUnweighted;
   }
 }
@@ -131,11 +196,8 @@
   }
   for (std::size_t i = 0; i < static_cast<std::size_t>(st.n); ++i) st.yp[i] = st.y[i] / st.x[i];
 
-  choose_weighting(s, st, out, in);
-  std::array<float, kComplianceTerms> fitted = coeff;
-  const int status = polfit(st.x, st.yp, {}, st.n, kComplianceTerms, st.mode, fitted, st.chisqr);
-  const bool finite = std::all_of(fitted.begin(), fitted.end(), [](float v) { return std::isfinite(v); });
-  if (status == kFitSingular || !finite) {
+  const CurveFit fit = choose_weighting(s, st, out, in);
+  if (!fit.determined) {
     // A singular fit would hand back three zeros, turning an elastic line
     // into an inextensible one without a word: keep the old coefficients.
     lines(s, out, 1);
@@ -145,7 +207,7 @@
     prsret(s, out, in, reply);
     return;
   }
-  coeff = fitted;
+  coeff = fit.coeff;
 }
 
 }  // namespace kelp
